When a movie fragment holds another track's samples ahead of the wanted track's, and the wanted track fragment gives no base for its data offsets, its packets are looked up too early in the file. Its offsets should count from where the other track's data ends, whenever that track fragment states its own sample sizes. Otherwise audio stored behind video is read from the wrong bytes.

The comment above `data_end` states the rule: without an explicit base, a later track fragment's offsets count from where the previous one's data ended. The loop over the runs does not honour that when the previous fragment belongs to another track. On the first `trun` whose `header->track_id` differs from `track_id` it breaks, so `data` never moves past that track's samples. The next fragment then probably gets the skipped fragment's starting base instead of its end.

Take a moof at 5000 with a video fragment first, whose run has a data offset of 1000 and two samples of 300 and 500 bytes. Its data ends at 6800. If the audio fragment behind it sets neither a base nor the moof flag, and its run has no data offset, its first packet belongs at 6800. Assuming `data` starts out as `base`, the present break leaves it at 5000, so the audio packet would be taken from the moof itself. With the new lines, `skip_trun` gives 5000 + 1000 + 300 + 500 = 6800.

I want a separate function that measures a run rather than sending the other track through `read_trun`. That function takes the `PacketCollector` and the running time, and neither may be touched by samples nobody asked for. `skip_trun` only needs the offset, the count and the sizes. Where the run lists sizes, it steps over each entry's duration, flags and composition offset and adds up the sizes. Where it does not, it multiplies the count by the default, widened to 64 bits first, so ten samples of 200 bytes move the position by 2000. The break also has to become a `continue`, because another track's fragment can have several runs and the last one decides where its data ends.

The default size needs care. `read_fragment` is called with one set of defaults, those of the audio track, and `header->defaults` is filled from them, so without `kDefaultSize` the size in it describes the wrong track. I therefore use it only when the other fragment's own tfhd sets it, and pass zero otherwise, which adds no length for samples whose size is unknown. Guessing with the audio track's size would be worse, since it would look plausible and still be wrong. I also do not want a damaged run of a track we ignore to fail the read, so `skip_trun` reports no error and stops adding once the reader fails.

A test should put a video fragment before an audio fragment with neither kind of base and check the audio packet offsets, once with sizes listed in the run and once with a default size in the tfhd. A video fragment with two runs would pin down the `continue`. It is also worth checking that an audio fragment with an explicit base still yields its packets when the video run before it is cut off.

@@ -66,6 +66,38 @@
         return std::unexpected(std::string("a 'tfhd' box is cut off"));
     }
     return header;
+}
+
+// Answers where the data of another track's run ends, without collecting its samples. A box that
+// is cut off is no error here, as the wanted track may not depend on it: the sizes it still holds
+// are counted.
+std::uint64_t skip_trun(std::span<const std::uint8_t> body, std::uint64_t base, std::uint64_t data,
+                        std::uint32_t default_size) {
+    ByteReader reader(body);
+    const std::uint32_t flags = reader.u32() & 0xFFFFFF;
+    const std::uint32_t count = reader.u32();
+    if (flags & kDataOffset) {
+        // Signed, and widened with its sign as in `read_trun`.
+        const auto relative = static_cast<std::int32_t>(reader.u32());
+        data = base + static_cast<std::uint64_t>(static_cast<std::int64_t>(relative));
+    }
+    if (!(flags & kSampleSize)) {
+        return data + std::uint64_t{count} * default_size;
+    }
+    if (flags & kFirstSampleFlags) {
+        reader.skip(4);
+    }
+    // The fields of an entry that lie before and after its size.
+    const std::size_t before = (flags & kSampleDuration) ? 4 : 0;
+    const std::size_t after =
+        ((flags & kSampleFlags) ? 4 : 0) + ((flags & kCompositionOffset) ? 4 : 0);
+    // The reader fails at the end of the box, which bounds the loop whatever `count` says.
+    for (std::uint32_t i = 0; i < count && reader.ok(); ++i) {
+        reader.skip(before);
+        data += reader.u32();
+        reader.skip(after);
+    }
+    return data;
 }
 
 // One run of samples from `data` on; answers where its data ends.
@@ -146,7 +178,7 @@
         return std::unexpected(trafs.error());
     }
     // Without an explicit base, the first track fragment's data offsets count from the moof
-    // and each later one's from where the previous one's data ended.
+    // and each later one's from where the previous one's data ended, whichever track that was.
     std::uint64_t data_end = moof.start;
     for (const Box& traf : *trafs) {
         if (traf.type != fourcc("traf")) {
@@ -191,7 +223,13 @@
                 continue;
             }
             if (header->track_id != track_id) {
-                break;  // another track's data
+                // Another track's data is only measured, as the next track fragment may count from
+                // its end. Without a size in its tfhd, the default here is the wanted track's and
+                // says nothing about this one.
+                const std::uint32_t default_size =
+                    (header->flags & kDefaultSize) ? header->defaults.size : 0;
+                data = skip_trun(trun.body(file), base, data, default_size);
+                continue;
             }
             auto end = read_trun(trun.body(file), base, data, header->defaults, time, packets);
             if (!end) {
